An uncaught exception that means memory ran out, such as std::bad_alloc, is reported and then ends the process through the console writer, as if the writer could still be trusted. It should end the way the out-of-memory error code does: at once, without further use of the writer. The reported code and text, and the way out for other uncaught exceptions, should stay as they are.

After writing the report, report_and_exit decides whether it can still work with the console writer. The comment there says "Memory ran out anywhere", but the condition only compares code with kOutOfMemory. An exception that nobody catches arrives as kUncaughtException, whatever its type, so a std::bad_alloc fails that comparison. The function then goes on to active_writer() and stop_resynchronising(), and after that probably to an orderly release. If the allocation failed inside the writer's own work, that is the situation the comment warns about.

Take an uncaught std::bad_alloc. Today code is kUncaughtException, the comparison with kOutOfMemory is false, and the writer is used again. With the new check, memory_ran_out(code) looks at the current exception, finds std::bad_alloc and returns true, so exit_at_once() runs and ends in std::_Exit(1). An uncaught std::runtime_error gives false both before and after, and continues to the writer as it does now.

The simplest alternative is to raise kOutOfMemory for such exceptions. I reject it because install_crash_report is documented to report an uncaught exception with code 9011, and the report would then carry a different code and lose the exception's own text. Sending every uncaught exception through exit_at_once() is too broad, since an ordinary one would lose the writer's last send for no reason. A flag set by the terminate handler would work, but it adds state that has to be kept in step with the code. Asking std::current_exception() where the decision is made needs none, because the terminate handler probably calls into this function while the exception is still current.

Besides std::bad_alloc and the types derived from it, the standard library can report the same condition as a std::system_error whose code equals std::errc::not_enough_memory, so I treat that alike. A std::system_error with another code, such as a missing file, gives false. If there is no current exception, as when std::terminate is called directly, the result is also false. Rethrowing to inspect the type could itself fail when memory is short, but reporting is already 1 by then, so a failure that comes back into report_and_exit reaches exit_at_once() anyway. The check runs after write_crash_report, so it cannot affect what the report says.

There is one visible cost: output that the writer still holds when memory runs out is probably not shown, and exit handlers do not run. That is already so for kOutOfMemory. A test should throw an uncaught std::bad_alloc in a child process with a std::atexit handler registered, then expect status 1, a report under kUncaughtException, and no sign of the handler. The same test with std::runtime_error should show that the handler still runs, and a std::system_error with and without not_enough_memory should pin down that distinction.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "console/screen/device.h"
 #include "core/machine.h"
@@ -61,6 +63,21 @@
     std::_Exit(1);
 }
 
+// Whether the failure is memory that cannot be had: told by its code, or by the exception behind
+// kUncaughtException, a code that says nothing of the exception's kind.
+bool memory_ran_out(unsigned long code) {
+    if (code == kOutOfMemory) return true;
+    if (code != kUncaughtException) return false;
+    try {
+        if (std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::not_enough_memory;
+    } catch (...) {}
+    return false;
+}
+
 void report_and_exit(unsigned long code, const char* text, std::string_view first, std::string_view second) {
     if (reporting) exit_at_once();  // a failure inside the report
     reporting = 1;
@@ -68,8 +85,9 @@
         ExitReportOutput out;
         write_crash_report(out, local_time_now(), code, text, first, second);
     }
-    // Memory ran out anywhere: in the writer's own work, or before the writer was complete.
-    if (code == kOutOfMemory) exit_at_once();
+    // Memory ran out anywhere: in the writer's own work, or before the writer was complete. An
+    // uncaught exception can say so too, under its own code.
+    if (memory_ran_out(code)) exit_at_once();
 
     // The writer's last send neither takes a new size nor asks the console anything.
     if (console::Writer* writer = active_writer()) writer->stop_resynchronising();
